The benchmark does not reliably measure the row count it is given. With a ROWS that is not a multiple of 1000, it appends more rows than it reports and averages the tree walk over too few walks. Counts below 1000 are silently raised to 1000. Text that is not a number, such as "100k", still produces a plausible table, and extra arguments are ignored. Such figures mislead anyone comparing runs.

Measure and report exactly the rows asked for. Refuse a non-number, a count below 1 or too large to number the rows, or more than one argument, with a usage message on stderr and exit status 2.

The row count comes from `std::max(ChunkRows, std::atoi(argv[1]))`, and everything after that trusts it. `atoi` cannot report failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The `std::max` then turns any small result into 1000. A typing mistake therefore never surfaces, and the run prints a table that looks entirely normal.

The second weakness concerns valid numbers. `Run` steps `first` by `ChunkRows` while `first < rows`, and `Chunk` always builds `ChunkRows` rows, so the list is filled up to the next multiple of 1000. `Print` still reports `rows` and divides `walkTotalMs` by `rows / ChunkRows`, which is an integer division that rounds down. The appending rounds up and the averaging rounds down, so the two disagree for any count that is not a multiple of 1000.

Take 2500 as the argument. Today `first` takes the values 0, 1000 and 2000, so three chunks put 3000 rows in the list and three walks are timed. The line says 2500 rows, and the sum of three walks is divided by 2, which makes the mean one and a half times what it should be. The later appending then starts again at row 2500, so rows 2500 to 2999 go in a second time. With the new lines the third chunk holds 500 rows, the sum is divided by 3, and the later appending continues directly after row 2499.

Now take "100k". Today `atoi` yields 100, the clamp makes it 1000, and the reader who meant a hundred thousand rows gets figures for a hundredth of that. The row column does say 1000, but nothing says that the argument was misread. With the new lines the conversion fails, the usage text goes to stderr, and the program returns 2 before it prints the table header. Standard output therefore stays empty, which suits anyone who redirects the Markdown into a file.

I could round the count to a multiple of `ChunkRows` and report the rounded number. That is a smaller change, but it still measures something other than what was asked for, and it keeps small counts out of reach. Giving `Chunk` a `count` parameter is hardly more work and makes the reported number true. `Run` passes `std::min(ChunkRows, rows - first)`, which is the full chunk size everywhere except possibly at the end. The clamp to 1000 then has no purpose, because a list of 500 rows is simply one chunk of 500.

For the mean, `Print` needs the number of chunks rounded up, which is `(rows + ChunkRows - 1) / ChunkRows`. That matches the number of passes the loop makes, since it takes one pass per started chunk. It is at least 1 for any accepted count, so the division is safe now that the count may be below 1000; the old `rows / ChunkRows` would be 0 there. For multiples of 1000, including the default of 100000, the divisor and the chunks are the same as today, so those figures stay comparable with earlier ones.

For the parsing I use `QByteArray::toInt` with its success flag. `QByteArray` is already used here, and the flag covers both stray characters and numbers that do not fit an `int`, where `atoi` has undefined behaviour. An upper limit is needed as well, because the second appending loop computes `rows + 10 * ChunkRows` and would overflow for a count close to the largest `int`. `MaxRows` leaves exactly that much room. It protects the arithmetic only; memory probably runs out long before such a count is reached.

More than one argument has to be refused too, and honouring small counts makes this more pressing. Somebody who types "100 000" passes two arguments, and ignoring the second would now measure 100 rows without a word. The check has to stay after the construction of `qtApplication`, though. `QApplication` removes the options it recognises from `argc` and `argv`, so a call with `-platform offscreen` before the count still works, whereas counting the arguments earlier would reject it.

`RowsFromArguments` returns 0 for anything unusable. No accepted count is 0, so this value cannot be confused with a real one, and `main` needs just one check. The comment at the top has to describe the new rules, since it is the documentation a user reads first. I leave the table header alone: its chunk size remains the nominal one, and only the last chunk can be shorter.

The timings vary from run to run, so a check should look at the things that do not. Arguments of 1, 500 and 2500 should give lines with those row counts and finite means, and no argument should still give 100000. The arguments "0", "-5", "100k" and "100 000" as two words should each give status 2, the usage text on stderr and nothing on standard output. `MaxRows + 1` belongs in the same group, while `MaxRows` itself is too large to run in practice.

@@ -7,6 +7,9 @@
 // screen reader reads.
 //
 // Usage: varnelo-a11y-bench [ROWS]   (default 100000). Prints Markdown lines.
+// ROWS is a whole number from 1 up to the limit that the usage message names. Exactly that many
+// rows are measured: the last chunk holds what is left over. Any other argument, or more than
+// one, ends the run with the usage message and exit status 2.
 
 #include "Application.h"
 #include "ByteListModel.h"
@@ -19,7 +22,9 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -68,11 +73,12 @@
             Walk(child, nodes);
 }
 
-std::vector<QByteArray> Chunk(int first)
+// `count` rows, numbered from `first` on.
+std::vector<QByteArray> Chunk(int first, int count)
 {
     std::vector<QByteArray> rows;
-    rows.reserve(ChunkRows);
-    for (int row = first; row < first + ChunkRows; ++row)
+    rows.reserve(count);
+    for (int row = first; row < first + count; ++row)
         rows.push_back("198.18." + QByteArray::number(row / 256 % 256) + '.' +
                        QByteArray::number(row % 256) + QByteArray(15, ' ') + "host-" +
                        QByteArray::number(row) + ".example");
@@ -90,7 +96,8 @@
     Figures figures;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     for (int first = 0; first < rows; first += ChunkRows) {
-        const std::vector<QByteArray> chunk = Chunk(first);
+        // The last chunk is shorter where `rows` is no multiple of the chunk size.
+        const std::vector<QByteArray> chunk = Chunk(first, std::min(ChunkRows, rows - first));
         QElapsedTimer timer;
         timer.start();
         items->append(chunk);
@@ -113,7 +120,7 @@
     figures.fullReadMs = Ms(timer);
     timer.restart();
     for (int first = rows; first < rows + 10 * ChunkRows; first += ChunkRows) {
-        items->append(Chunk(first));
+        items->append(Chunk(first, ChunkRows));
         QCoreApplication::processEvents();
     }
     figures.appendAfterReadMs = Ms(timer);
@@ -122,17 +129,44 @@
 
 void Print(const char* what, int rows, const Figures& figures)
 {
+    // One walk per chunk, a shorter last one included.
+    const int walks = (rows + ChunkRows - 1) / ChunkRows;
     std::printf("| %s | %d | %.1f | %.2f | %.1f | %.0f | %.0f |\n", what, rows,
-                figures.walkTotalMs / (rows / ChunkRows), figures.walkLongestMs,
+                figures.walkTotalMs / walks, figures.walkLongestMs,
                 figures.appendTotalMs, figures.fullReadMs, figures.appendAfterReadMs);
 }
 
+constexpr int DefaultRows = 100000;
+// Leaves room in an int for the numbers of the 10 chunks appended after the full read.
+constexpr int MaxRows = std::numeric_limits<int>::max() - 10 * ChunkRows;
+
+// The row count asked for on the command line; 0 if the arguments are not one
+// whole number from 1 to MaxRows.
+int RowsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRows;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qtApplication(argc, argv);
-    const int rows = argc > 1 ? std::max(ChunkRows, std::atoi(argv[1])) : 100000;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "Usage: varnelo-a11y-bench [ROWS]\n"
+                     "ROWS is a whole number from 1 to %d (default %d).\n",
+                     MaxRows, DefaultRows);
+        return 2;
+    }
     std::printf("| List | Rows | Tree walk after each chunk of %d rows, mean (ms) | Longest "
                 "walk (ms) | Appending all chunks (ms) | Reading every row once (ms) | "
                 "Appending %d rows after that (ms) |\n",
